Several player tests accept wrong playback. A paused source whose position never left 0 counts as holding its place, a fade to half volume may jump there at once, and a sequence cue passes as soon as its scene object exists, playing or not. A sound wrongly started by a finished player is looked for only after it could have ended, and looping switched off during a pass is not covered. These tests should fail on such behaviour, so that a regression in playback is caught where it happens. No existing check may be lost.

The common weakness is that these tests look at a player either before anything has happened or long after it is over. What lies between is taken on trust: that the position moves, that a volume travels, that a created object really sounds. A player that is wrong in that middle stretch can still reach the expected end state, so the fix belongs in when the tests look and what they read.

The pause case shows it best. The test runs half a pass, pauses, and stores `held` from the source's `Time()`. The comment below it relies on a moved position to reveal a pause that lets time run on. If the source never advances at all, `held` is 0, nothing moves afterwards either, and the comparison says nothing. The later `EXPECT_EQ(player.Source()->Time(), 0.0f)` after `Play` is equally empty in that situation, because the position was 0 all along.

So I require `held` to lie strictly between 0 and `pass`, and the source to report that it is not playing. At 80 frames a second, half of the 0.25 s clip is 10 frames, which puts `held` at about 0.125. Today both 0.125 and a stuck 0 get past this point, whereas with the bounds in place only the first does. I keep the bounds loose rather than expecting 0.125 exactly, since the test is about holding a place and not about frame arithmetic.

The replay has a related gap. After `Play` the test reads position 0 and then runs a whole second before it looks at the journal, so a completion at any moment in that second is accepted. I look again after three quarters of a pass, which is 15 frames. A clip started from 0 is then near 0.1875, still playing, past `held` and short of its end, and the journal still holds only "pause". A clip that continued from 0.125 would have run out after another 10 frames, and its completion would already be in the journal.

For the finished player, the test calls `Stop`, `Pause`, `Play`, the setters and `Fade`, then runs one second and checks that no "Hit" object exists. If `Play` wrongly created a source, that source would play its 0.25 s and be gone well within the second, so the object check is too late to find it. The journal would give it away only if the stray source also reported its completion. I therefore check the handle and the scene straight after the calls, and once more after half a pass, when a stray sound would still be audible.

In the fade test both players fade over 2 s, but at the halfway point only `silenced` is examined. The comment there says the strict bounds rule out a jump to the target, and that holds for one of the two fades. If `softened` snapped from 1 to 0.5 on the first frame, these lines would not notice. With the new bounds, a volume of exactly 0.5 after one second fails the greater-than check, while a gradual fade passes. A linear fade would stand at 0.75 there, but I do not pin that value, because the easing is the tween's business.

At the same moment I also expect an empty journal and two live sources. The fade to silence is meant to stop its player at the end of the fade, so a stop callback after one of the two seconds would be a fault. Making the source checks fatal keeps a premature stop from turning into a null dereference in the volume reads that follow.

The sequence test finds the "Cue" object 0.6 s in and reads its mixer group. An object that is routed correctly but silent satisfies that. I read the source once and ask that it is playing, with a position above 0 and below the clip's length. The cue is due at 0.5 s, so roughly eight frames of play are behind it at that point, and even a start that comes a frame or two late leaves a clear margin.

The same test also stops too early to see how the cue ends. Nobody keeps a handle to the player behind a tweener, so only the per-frame check can finish it. Running another second and expecting the object to be gone covers that clean-up, and it also catches a cue that loops for no reason.

Looping deserves a case of its own. `AudioPlayer` documents that the per-frame check decides at the end of a pass whether to play again or to stop and destroy the source. An implementation that fixed the choice when the player started would break that contract. I start a looping clip, run one and a half passes, and turn looping off. The journal must then still hold one "complete", with the source playing on, since the call itself ends nothing.

One more second is enough to settle it. The second pass finishes, and the journal reads "complete", "complete", "stop", with the source and its object gone. A player that ignored the change would keep adding completions and never add the stop. One and a half passes is 30 frames, comfortably after the first end at about frame 21 and before the second at about frame 42, so one frame more or less does not matter.

I considered asserting exact frame numbers throughout, which would be stricter still. That would tie the tests to the order of the audio step and the check within a frame, which is probably not something these cases want to fix. Looking inside wide intervals catches each fault named above and leaves that order free. All the existing expectations stay, and the new ones use only accessors that `AudioPlayer` and `AudioSource` already offer.

@@ -61,6 +61,13 @@
     player.Pause();
     player.Play();
     player.Volume(0.5f).Pitch(2.0f).Fade(0.0f, 0.1f);
+    // A source that Play had wrongly made would play its 0.25 s and be gone again within the
+    // second below, so look for it at once and again while it would still sound.
+    EXPECT_EQ(player.Source(), nullptr);
+    EXPECT_EQ(SourceObject("Hit"), nullptr);
+    RunSeconds(pass / 2);
+    EXPECT_EQ(player.Source(), nullptr);
+    EXPECT_EQ(SourceObject("Hit"), nullptr);
     RunSeconds(1.0);
     EXPECT_THAT(journal, ElementsAre("complete", "stop", "stop"));
     EXPECT_EQ(SourceObject("Hit"), nullptr);
@@ -89,6 +96,30 @@
     RunSeconds(1.0);
     EXPECT_EQ(SourceObject("Loop"), nullptr);
     EXPECT_EQ(journal.size(), 5u);
+}
+
+// Whether to play again is decided at the end of each pass and not once at the start, so turning
+// looping off during a pass lets that pass finish and ends the player there.
+TEST_F(AudioPlayerTest, ALoopTurnedOffMidPassEndsThePlayerAfterThatPass) {
+    AudioPlayer player = AudioClipExtensions::Play(Clip("Loop", pass)).Loop(true);
+    player.OnComplete(Note("complete")).OnStop(Note("stop"));
+    // One and a half passes: the first has completed and the second is under way.
+    RunSeconds(1.5 * pass);
+    ASSERT_THAT(journal, ElementsAre("complete"));
+    EXPECT_TRUE(player.Looping());
+
+    // The call itself neither stops the sound nor calls anything.
+    player.Loop(false);
+    EXPECT_FALSE(player.Looping());
+    EXPECT_THAT(journal, ElementsAre("complete"));
+    ASSERT_NE(player.Source(), nullptr);
+    EXPECT_TRUE(player.Source()->IsPlaying());
+
+    // Four times the clip's length, in which a player that still looped would go on completing.
+    RunSeconds(1.0);
+    EXPECT_THAT(journal, ElementsAre("complete", "complete", "stop"));
+    EXPECT_EQ(player.Source(), nullptr);
+    EXPECT_EQ(SourceObject("Loop"), nullptr);
 }
 
 TEST_F(AudioPlayerTest, APausedPlayerHoldsItsPlaceUntilPlayedAgainFromTheStart) {
@@ -97,7 +128,11 @@
     RunSeconds(pass / 2);
     player.Pause();
     EXPECT_THAT(journal, ElementsAre("pause"));
+    EXPECT_FALSE(player.Source()->IsPlaying());
     const float held = player.Source()->Time();
+    // A position still at 0 would make both the hold and the restart below pass without proof.
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, pass);
     // Four times the clip's length, so a pause that let time run on would show as a moved position
     // or a completion.
     RunSeconds(1.0);
@@ -110,6 +145,13 @@
     player.Play(Note("completed after replay"));
     EXPECT_TRUE(player.Source()->IsPlaying());
     EXPECT_EQ(player.Source()->Time(), 0.0f);
+    // Three quarters of a pass later a clip that went on from the held position, half a pass in,
+    // would have ended; one played from 0 is past that position and still inside the clip.
+    RunSeconds(0.75 * pass);
+    ASSERT_THAT(journal, ElementsAre("pause"));
+    EXPECT_TRUE(player.Source()->IsPlaying());
+    EXPECT_GT(player.Source()->Time(), held);
+    EXPECT_LT(player.Source()->Time(), pass);
     RunSeconds(1.0);
     EXPECT_THAT(journal, ElementsAre("pause", "complete", "completed after replay"));
 }
@@ -135,11 +177,16 @@
     silenced.Fade(0.0f, 2.0f);
     softened.Fade(0.5f, 2.0f);
 
-    // Halfway through the 2 s fade the volume must lie strictly between its ends, which rules out
-    // a jump straight to the target.
-    RunSeconds(1.0);
+    // Halfway through the 2 s fades each volume must lie strictly between its own ends, which
+    // rules out a jump straight to the target, and neither player may have stopped yet.
+    RunSeconds(1.0);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_NE(silenced.Source(), nullptr);
+    ASSERT_NE(softened.Source(), nullptr);
     EXPECT_GT(silenced.Source()->Volume(), 0.0f);
     EXPECT_LT(silenced.Source()->Volume(), 1.0f);
+    EXPECT_GT(softened.Source()->Volume(), 0.5f);
+    EXPECT_LT(softened.Source()->Volume(), 1.0f);
     RunSeconds(1.1);
     EXPECT_THAT(journal, ElementsAre("stopped"));
     EXPECT_EQ(silenced.Source(), nullptr);
@@ -156,9 +203,18 @@
     RunSeconds(0.4);
     EXPECT_EQ(SourceObject("Cue"), nullptr);
     RunSeconds(0.2);
-    ASSERT_NE(SourceObject("Cue"), nullptr);
-    EXPECT_EQ(SourceObject("Cue")->GetComponent<Platform::AudioSource>()->OutputAudioMixerGroup()->Name(),
-              "SFX");
+    Platform::GameObject* object = SourceObject("Cue");
+    ASSERT_NE(object, nullptr);
+    const auto* source = object->GetComponent<Platform::AudioSource>();
+    EXPECT_EQ(source->OutputAudioMixerGroup()->Name(), "SFX");
+    // The object alone is no sound: the clip must be playing and its position must have moved.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->Time(), 0.0f);
+    EXPECT_LT(source->Time(), pass);
+
+    // Nobody holds a handle to this player, so the per-frame check alone has to end it.
+    RunSeconds(1.0);
+    EXPECT_EQ(SourceObject("Cue"), nullptr);
 }
 
 // A handle that never had a player throws, unlike the handle of a finished player, which ignores
